When a card is told to turn back after a running flip has already changed its side, the new flip starts from a fully open card. The card visibly snaps to almost full width before it narrows again, and its depth tilt and front overlay jump as well. A flip that begins during the second half of another should carry on from about the width the card has then, keep the same edge enlarged while it narrows, and end sooner for it. Flips of a resting card, and flips restarted before the card has turned, should look as they do today.

For a positive `frames`, `Flip` always sets `flipFrame` to 0 and `flipDuration` to `frames`, whatever the card is doing at that moment. `StepFlip` computes the width, the edges and the overlay from `flipFrame`, `flipDuration` and `side` alone, so the first step after such a call draws a nearly open card. That is right for a card at rest. For a card in the second half of a flip it is wrong, because that card is still partly closed. The board code asks for `Flip(60)`, `ShowFront(60)` and `ShowBack(60)`, so a card whose orders change quickly can probably reach this state.

Take a back-up card 45 steps into a 60-frame flip. It shows side 0, `h` is 30, `k` is 345 and `j` is 465, so `widthFactor` is about 0.742, and `frontOverlayAlpha` is 0.5. If a new 60-frame flip starts now, the present code's next step has `i` equal to 1. The width becomes 1 - 1/465, about 0.998, and the overlay becomes about 0.967. Both are jumps within a single frame.

The two halves already mirror each other, and that gives the solution. In the second half, with m frames past the middle, `k` is the sum of the integers from h - m + 1 to h. The width is therefore exactly what the first half gives m frames before the middle. The overlay is m / h at both points, so it matches too. I can start the new flip at the mirrored frame and need no extra blending or stored start width. In the example the new flip starts at frame 15, and its first step gives 1 - 136/465, about 0.708, with the overlay at about 0.467.

The edges need more care. The first half always enlarges the left edge and the second half always enlarges the right one, so mirroring the frame alone would swap the tilt in one step. In the example the edges stand at about 0.923 on the left and 1.077 on the right, and the next step should give about 0.912 and 1.088. A direction field in `CardMotion` would express this, but the edge factors already carry the information. The larger edge stays the larger one from step to step, and the two exchange roles at the middle, where the width is 0. A flip starting at frame 0 always enlarges the left edge first, so an ordinary flip keeps its present formulas and its present tilt.

The new flip may have another length than the old one, so the mirrored frame is scaled by the ratio of the two halves and rounded. With unequal lengths the width is only close to the old one. Turning back the same card with a 30-frame flip starts at frame 8, where the width is 0.7 instead of 0.742. That is a small step compared with a jump to full width, and matching it more closely would mean searching the sums for the nearest frame.

The start frame must stay below the middle of the new flip. `FinalSide` treats a turn as pending only while `flipFrame` is less than half of `flipDuration`, and `StepFlip` changes `side` only when `i` equals `h` or the flip is a single frame long. A card caught exactly at the middle mirrors onto the middle, so I cap the start at one frame before it, and the next step turns the card. If either flip is a single frame long, it has no halves, and the new flip starts at 0 as before.

Callers will notice that such a flip takes fewer steps than `frames`: 45 instead of 60 in the example, with the side changing after 15. Code that waits the full 60 frames still finds the flip finished. I put the logic in `Flip` and not in `ShowFront` and `ShowBack`, so that a direct `Flip` during the second half behaves the same way. A `Flip` before the middle still restarts from 0, because the card has not turned yet.

A test should run 45 steps of a 60-frame flip, ask for the other side, and check that the next step is slightly narrower, that the right edge is still the larger one, and that `FinalSide` gives the requested side. It should also cover a request exactly at the middle, a new flip of a different length, and a second turn back, in which the enlarged edge must again stay the same. An ordinary flip from rest should be checked for left-edge growth in its first half and right-edge growth in its second.

@@ -8,6 +8,19 @@
 int64_t SumRange(int64_t a, int64_t b) {
   if (b < a) return 0;
   return (a + b) * (b - a + 1) / 2;
+}
+
+// Where a flip of `frames` starts when it turns back a card that is at `frame`, in the second
+// half of a flip of `duration`: the first-half frame at which the card is about as wide as now.
+int32_t TurnBackFrame(int32_t frame, int32_t duration, int32_t frames) {
+  const int32_t oldHalf = duration / 2;
+  const int32_t newHalf = frames / 2;
+  if (oldHalf <= 0 || newHalf <= 0) return 0;
+  // The card is as wide m frames past the middle as it is m frames before it.
+  const int64_t mirrored = std::max(2 * oldHalf - frame, 0);
+  const int64_t start = (mirrored * newHalf + oldHalf / 2) / oldHalf;
+  // Short of the middle, so that the card still turns.
+  return static_cast<int32_t>(std::min<int64_t>(start, newHalf - 1));
 }
 
 }  // namespace
@@ -47,7 +60,10 @@
     if (side == 1) side = 0;
     return;
   }
-  flipFrame = 0;
+  // A card that a running flip has already turned goes back from the width it has now, so this
+  // flip is over in fewer than `frames` steps.
+  const bool turned = IsFlipping() && flipFrame >= flipDuration / 2;
+  flipFrame = turned ? TurnBackFrame(flipFrame, flipDuration, frames) : 0;
   flipDuration = frames;
 }
 
@@ -121,6 +137,8 @@
 
 // The card narrows to nothing over the first half while its left edge grows and its right edge
 // shrinks (turned in depth), changes side at the middle, and widens again over the second half.
+// A flip that turns the card back midway keeps the edge that is larger then, so the two edges
+// may have their roles exchanged.
 void CardMotion::StepFlip() {
   if (flipFrame >= flipDuration) {
     if (side == 0) frontOverlayAlpha = 1.0f;
@@ -139,18 +157,23 @@
     return;
   }
   const float j = static_cast<float>(SumRange(1, h));
+  // The larger edge stays the larger one until the middle, where the two change places.
+  const bool wasLeftNear = d == 0 || leftEdgeFactor >= rightEdgeFactor;
+  const bool leftNear = i == h ? !wasLeftNear : wasLeftNear;
+  float& nearEdge = leftNear ? leftEdgeFactor : rightEdgeFactor;
+  float& farEdge = leftNear ? rightEdgeFactor : leftEdgeFactor;
   if (i < h) {
     const float k = static_cast<float>(SumRange(1, i));
     widthFactor = 1.0f - k / j;
-    leftEdgeFactor = 1.0f + 0.3f * k / j;
-    rightEdgeFactor = 1.0f - 0.3f * k / j;
+    nearEdge = 1.0f + 0.3f * k / j;
+    farEdge = 1.0f - 0.3f * k / j;
     if (side == 0) frontOverlayAlpha = 1.0f - static_cast<float>(i) / static_cast<float>(h);
   } else {
     if (i == h) side = side == 0 ? 1 : 0;
     const float k = static_cast<float>(static_cast<int64_t>(3 * h - d) * (i - h) / 2);
     widthFactor = k / j;
-    rightEdgeFactor = 1.3f - 0.3f * k / j;
-    leftEdgeFactor = 0.7f + 0.3f * k / j;
+    nearEdge = 1.3f - 0.3f * k / j;
+    farEdge = 0.7f + 0.3f * k / j;
     if (side == 0) frontOverlayAlpha = static_cast<float>(i - h) / static_cast<float>(h);
   }
 }
